Failures while reading and writing files are not always reported for what they are. The reason in the message can come from some other call. A close that fails without a system reason passes for a success, and so does a close after a failed write whose error the caller caught, so an incomplete file can replace a good one. A failed read also makes a later read that only reaches the end of the file fail. Messages should give the failing call's own reason, or a general input/output error when there is none. Closing must fail if any write failed, and a past read error must not spoil later reads.

The weakness is in how this code turns a failed stdio call into an error. The `systeme` functions that report a failure return 0 or an errno code, and the code tests that result directly. The stdio calls give only a bare failure, and their cause has to be fetched from `errno`. Each place does that by hand, and this leaves three gaps.

The first gap is evaluation order. In `Echec("impossible d'ouvrir " + designation_, errno)`, the two arguments may be evaluated in either order. If the concatenation runs first, it probably allocates, and an allocation is allowed to change `errno` even when it succeeds. The comment above that line says that `errno` is read at once, but the expression does not guarantee it. `Lire` and `Ecrire` have the same shape, so the message can give a reason that belongs to the allocator.

The second gap is that standard C does not require `fread`, `fwrite`, `fflush` or `fclose` to set `errno` when they fail. POSIX does, but this code also has a Windows side. Nothing clears `errno` before these calls, so a failure that sets nothing is reported with whatever an older call left there. If an earlier lookup left ENOENT, a failed write would claim that the file does not exist.

In `Fermer` the same gap is worse than a wrong text, because there the code also decides whether there was a failure at all. Suppose `fclose` returns EOF while `errno` is 0. The present line sets `code` to 0, the test `code != 0` is false, and `Fermer` returns as if all the bytes had gone out. The `fflush` branch has the same hole: a failed flush with `errno` at 0 gives 0, and the sync is skipped as well.

The third gap concerns writes that failed earlier. The header promises that `Fermer` raises an error if anything failed, but `Fermer` looks only at its own flush, sync and close. Take a caller that catches the error of one `Ecrire` on a full disk and carries on, while some space is freed. The later flush, sync and close can then all return success, so `code` stays 0 although some bytes may be missing. With `Valider`, the next step is `systeme::Remplacer`, which puts that incomplete file in the target's place.

The stream already remembers this: a failed `fwrite` sets its error indicator, and a successful flush does not clear it. Reading `ferror` just before `fclose` is therefore enough. I prefer this to a new member in `TFichierEcriture`, which would mean changing the header to store something the stream holds already. The price is that the original code is gone by then, so the close reports EIO. The precise reason was already given by the `Ecrire` that failed.

On the reading side the same indicator does harm. `Lire` treats a short read as an error when `ferror` is set, but nothing clears the flag after a failure, and a seek is not required to clear it either. Take a file of 1000 bytes where one read fails and the caller catches the error, then goes to position 900 and asks for 200 bytes. `fread` returns the last 100 correctly, yet the present test sees `lu < n` and the old flag, and throws. With the indicator cleared once the failure has been noted, the same call returns 100.

So the two directions need opposite treatment. A failed read affects only that read, because the file on the disk is unchanged and the caller may seek and try elsewhere. A failed write damages the result for good, so its mark has to survive until the close. I clear the indicator in the reading helper only, and I say in the writing helper that the flag stays set on purpose, so that nobody makes the two alike later.

For the shape of the fix, I could set `errno` to 0 and save it in a local variable at each call. That repeats the same delicate steps four times, and the next stdio call would probably miss one. Instead I give the stdio calls the convention that `systeme` already follows. `LireFlux`, `EcrireFlux`, `ViderFlux` and `FermerFlux` return 0 or a code, and `CodeEchec` turns a missing `errno` into EIO. `Lire` and `Ecrire` then use the pattern `if (const int code = ...)`, which this code already uses, and the code is in an `int` before any message is built.

Opening is a slightly different case. `OuvrirFichier` is documented to return `nullptr` with `errno` set, so neither a reset nor a fallback is needed there. Only the order has to be fixed, and a local `code` taken before the concatenation does that. I also correct the comment, since the guarantee it states becomes true only with that local variable.

In `Fermer`, the order of precedence matters. The flush comes first, then the sync if the flush succeeded, and the stream is closed in every case, as today. The first code found is kept, so a full disk met by the flush is still reported as such. Inside `FermerFlux`, a failure of `fclose` itself comes before the earlier mark, because its code says more than EIO. The mark decides only when everything else succeeded. `f_` is still set to null before any of this, so an exception cannot lead to a second close.

Callers that see no failure should notice nothing. A full read returns the same count, a short read at the end of the file is still not an error, and a write of zero bytes still succeeds. `LireExact` on a truncated file keeps its own message, since `Lire` still hands back the short count. `RemplacerFichier` and the point imports let errors propagate as far as I know, though I should check that no import catches a failed `Ecrire` and counts on a quiet close. If one does, raising an error there is the wanted result.

`Valider` needs no new logic. Its `FermerEcriture(true)` presumably goes through `Fermer`, so the error is raised before `Remplacer` is reached, and the target stays as it was. I extend the comment there, because the order of the two steps now also protects against a failed write, not just against bytes that are not yet on the disk. The description at the top of the file deserves a sentence on this too, since it states what keeps the new file and what does not.

A test can pin down the write side on Linux, where writes to `/dev/full` fail with ENOSPC. Opening it as a `TFichierEcriture`, sending more than the buffer holds and catching the error of `Ecrire`, the test should see `Fermer` raise as well. That device also refuses the final flush, so it does not isolate the earlier mark; a stream whose later writes succeed would be needed for that. On the reading side, a short read at the end of an ordinary file should still return its count without an error. The case of `errno` left at 0 is hard to provoke portably, so there I rely on `CodeEchec` being small enough to check by reading.

@@ -2,7 +2,8 @@
  * Opens, reads and writes files with French error messages, and replaces a file by writing a
  * temporary beside it, syncing it and renaming it over the target. TFichierTemporaire holds a
  * TFichierProvisoire, which holds the TFichierEcriture; for TFichierTemporaire only Valider keeps
- * the new file, and any other end deletes it and leaves the target as it was.
+ * the new file, and any other end deletes it and leaves the target as it was. A write that failed
+ * makes the close fail too, so a file with missing bytes never replaces a good one.
  */
 #include "util/Fichiers.h"
 
@@ -23,6 +24,50 @@
 [[noreturn]] void Echec(const char* quoi, const std::string& chemin, int code) {
     Echec(std::string(quoi) + " « " + chemin + " »", code);
 }
+
+// The code of the stdio call that has just failed, errno having been cleared before it. Standard C
+// lets such a call fail without setting errno; 0 would pass for a success, so EIO stands in for it.
+int CodeEchec() {
+    const int code = errno;
+    return code != 0 ? code : EIO;
+}
+
+// The stdio calls below answer as those of `systeme` do: 0, or the errno code of the failure. The
+// caller thus holds the code before it builds a message, which allocates and may change errno.
+
+int LireFlux(std::FILE* f, void* tampon, std::size_t n, std::size_t& lu) {
+    errno = 0;
+    lu = std::fread(tampon, 1, n, f);
+    // A short read is an error only when ferror says so; at the end of the file fewer bytes come
+    // back.
+    if (lu == n || !std::ferror(f)) return 0;
+    const int code = CodeEchec();
+    // Left set, the indicator would turn a later read that only reaches the end of the file into
+    // a failure.
+    std::clearerr(f);
+    return code;
+}
+
+int EcrireFlux(std::FILE* f, const void* donnees, std::size_t n) {
+    errno = 0;
+    // After a failure the error indicator stays set on purpose: FermerFlux looks at it.
+    return std::fwrite(donnees, 1, n, f) == n ? 0 : CodeEchec();
+}
+
+int ViderFlux(std::FILE* f) {
+    errno = 0;
+    return std::fflush(f) == 0 ? 0 : CodeEchec();
+}
+
+// The stream is closed whatever the answer.
+int FermerFlux(std::FILE* f) {
+    // A write that failed earlier left bytes missing, even if the last ones go out well. Its own
+    // code is no longer known here.
+    const bool ecritureRatee = std::ferror(f) != 0;
+    errno = 0;
+    if (std::fclose(f) != 0) return CodeEchec();
+    return ecritureRatee ? EIO : 0;
+}
 } // namespace
 
 std::filesystem::path CheminFs(const std::string& utf8) {
@@ -38,8 +83,11 @@
 TFichierLecture::TFichierLecture(const std::string& chemin, std::string designation)
     : designation_(designation.empty() ? LeFichier(chemin) : std::move(designation)) {
     f_ = OuvrirFichier(chemin, "rb");
-    // errno is read at once, before any other call can change it.
-    if (!f_) Echec("impossible d'ouvrir " + designation_, errno);
+    if (!f_) {
+        // errno is read before the message is built: that allocates, and may change it.
+        const int code = errno;
+        Echec("impossible d'ouvrir " + designation_, code);
+    }
     if (const int code = systeme::Taille(f_, taille_)) {
         // A constructor that throws runs no destructor, so the stream is closed here.
         std::fclose(f_);
@@ -53,10 +101,9 @@
 }
 
 std::size_t TFichierLecture::Lire(void* tampon, std::size_t n) {
-    const std::size_t lu = std::fread(tampon, 1, n, f_);
-    // A short read is an error only when ferror says so; at the end of the file fewer bytes come
-    // back.
-    if (lu < n && std::ferror(f_)) Echec("impossible de lire " + designation_, errno);
+    std::size_t lu = 0;
+    if (const int code = LireFlux(f_, tampon, n, lu))
+        Echec("impossible de lire " + designation_, code);
     return lu;
 }
 
@@ -86,7 +133,8 @@
 }
 
 void TFichierEcriture::Ecrire(const void* donnees, std::size_t n) {
-    if (std::fwrite(donnees, 1, n, f_) != n) Echec("impossible d'écrire " + designation_, errno);
+    if (const int code = EcrireFlux(f_, donnees, n))
+        Echec("impossible d'écrire " + designation_, code);
 }
 
 void TFichierEcriture::Fermer(bool durable) {
@@ -95,10 +143,13 @@
     // second time.
     f_ = nullptr;
     int code = 0;
-    // fflush empties the stdio buffer so that the sync covers every byte; the first error is kept,
-    // and fclose runs either way.
-    if (durable) code = std::fflush(f) == 0 ? systeme::Synchroniser(f) : errno;
-    if (std::fclose(f) != 0 && code == 0) code = errno;
+    // The stdio buffer is emptied first so that the sync covers every byte; the first error is
+    // kept, and the stream is closed either way.
+    if (durable) code = ViderFlux(f);
+    if (durable && code == 0) code = systeme::Synchroniser(f);
+    // This also answers for an Ecrire that failed earlier, even if the caller caught its error.
+    const int fermeture = FermerFlux(f);
+    if (code == 0) code = fermeture;
     if (code != 0) Echec("impossible d'écrire " + designation_, code);
 }
 
@@ -163,7 +214,7 @@
 
 void TFichierTemporaire::Valider() {
     // Synced before the rename, so the name never points to a file whose bytes are not yet on the
-    // disk.
+    // disk. If an Ecrire failed earlier, this raises an error and the target is not touched.
     provisoire_->FermerEcriture(true);
     if (const int code = systeme::Remplacer(provisoire_->Chemin(), cible_))
         Echec("impossible de remplacer le fichier", cible_, code);
